When the engine and the plain model part within a cycle, the failure message gives an agent's field only as a number and shows neither side's value. It should name the field and give both values, so that a failure can be read without counting positions.

When the two cycle traces differ, `firstDifference` works out the cycle and the position within it, then builds the message. Position 0 is reported as "message count" and position 1 as "messages dropped". Any later position comes out as an agent number and a bare field number from 0 to 7. The values at the mismatch are not in the message, although `ie` already marks the place in the engine's trace and `iq` the matching place in the plain one. Whoever reads the failure has to look up the recording order and then rerun with extra output to learn what the two sides held.

I keep the position arithmetic and replace the field number with a name from a small table, then append both values. The table sits beside the message because nothing else needs it. Its order has to match the order in which the host records an agent's eight values: x, y, inArena, timeInArena, mapHit, then the best cell's value, column and row. That has to be checked against the recording code, and a comment says where the order comes from. Naming the fields in separate branches of the conditional would be longer and harder to compare with that order.

The edge case is a trace that ends early. The enclosing condition also holds when only one of `ie` and `iq` has reached its end, so reading both iterators without a check would go past the end of the shorter trace. The `shown` lambda therefore compares each iterator with its own end and returns "none" when there is no value. The message count and the dropped count get their values in the same way.

Take one agent and the engine trace 3, 0, 5, 6, 1, 2, 0, 0, 0, 0, with the plain trace holding 4 instead of 2 at index 5. The present message is "cycle trace differs at cycle 0, agent 0 field 3". The new one ends in "agent 0 timeInArena: engine 2, plain 4". If the plain trace stops after five values, the ending is "engine 2, plain none". A test on hand-made traces should pin both texts, and also that equal traces still give an empty string, since a passing comparison depends on that. It needs no simulation.

@@ -497,12 +497,20 @@
     if (ie != e.end() || iq != q.end()) {
         const auto at = static_cast<std::size_t>(ie - e.begin());
         const std::size_t field = at % perCycle;
+        // An agent's fields in the order showMessageCount records them.
+        constexpr std::array<const char*, 8> kFieldNames{
+            "x", "y", "inArena", "timeInArena", "mapHit", "best value", "best column", "best row"};
+        // A trace that ends here has no value to show.
+        const auto shown = [](auto value, auto end) {
+            return value == end ? std::string("none") : std::to_string(*value);
+        };
         std::ostringstream out;
         out << "cycle trace differs at cycle " << at / perCycle << ", "
             << (field == 0   ? std::string("message count")
                 : field == 1 ? std::string("messages dropped")
-                             : "agent " + std::to_string((field - 2) / 8) + " field " +
-                                   std::to_string((field - 2) % 8));
+                             : "agent " + std::to_string((field - 2) / 8) + " " +
+                                   kFieldNames[(field - 2) % 8])
+            << ": engine " << shown(ie, e.end()) << ", plain " << shown(iq, q.end());
         return out.str();
     }
     for (std::size_t r = 0; r < std::min(engine.runEnds.size(), plain.runEnds.size()); ++r) {
@@ -692,6 +700,20 @@
     }
 }
 
+// A failure can be read as it stands, also when one trace ends before the other.
+TEST(FirstDifference, NamesTheFieldAndBothValues) {
+    Trace engine;
+    engine.cycles = {3, 0, 5, 6, 1, 2, 0, 0, 0, 0};
+    Trace plain = engine;
+    EXPECT_EQ(firstDifference(engine, plain, 1), "");
+    plain.cycles[5] = 4;
+    EXPECT_EQ(firstDifference(engine, plain, 1),
+              "cycle trace differs at cycle 0, agent 0 timeInArena: engine 2, plain 4");
+    plain.cycles.resize(5);
+    EXPECT_EQ(firstDifference(engine, plain, 1),
+              "cycle trace differs at cycle 0, agent 0 timeInArena: engine 2, plain none");
+}
+
 // The kept data file pins the plain model too, so the two cannot drift together.
 TEST(PlainModel, WritesTheKeptDataFile) {
     SimState s = fixtures::keptFileState();
